When the process or the system is out of file descriptors, connecting through the socket pool fails, even while the pool itself holds descriptors in idle connections to other endpoints. With an expiration of -1, which the HTTP dialer uses, time never releases those connections, so a new endpoint can stay unreachable. In that situation the pool should give up idle connections that hold a descriptor, the longest-waiting first and no more than needed, and try the connect again. If none is left to give up, the caller should get the same failure as today. Other connect errors must not cost any idle connection.

At present connect() makes two attempts to get a stream. It asks take_idle() for an idle connection to the requested endpoint, and if there is none it calls underlay_->connect() once. If that returns null, connect() returns null too, whatever the reason was. For a refused or unreachable peer this is right, because nothing in the pool can help.

A shortage of descriptors is different, because the pool may be part of its cause. Each idle node with a non-negative fd keeps a kernel descriptor open for an endpoint that may not be contacted again soon. When the underlying connect fails with EMFILE or ENFILE, the pool could release one of those descriptors at once, yet it reports the failure and keeps them all. The case matters most with an expiration of -1, which the HTTP dialer passes: expiry() is then Timeout::NEVER for every node, so age alone never frees anything.

The remedy belongs in connect(), since only there are both the failure and the idle lists at hand. I turn the two attempts into a loop. If no stream results, the error says that descriptors are used up, and an idle connection could be closed, the loop goes round again. The loop starts with take_idle() rather than only with the underlying connect, because closing a stream may yield, and another thread may have returned a connection to the same endpoint in the meantime.

The alternative would be a fixed cap on idle connections, checked when a stream comes back. I decide against it because any number would be a guess, and it would discard reusable connections in programs that have plenty of descriptors. Reacting to the actual error costs nothing until the shortage exists. Closing the whole pool on the first failure would also be simple, but it would throw away every warm connection to obtain a single descriptor. One connection per round is enough in the common case, and the loop continues if it is not.

The next question is which connection to give up. The one that has waited longest is the least likely to be wanted soon, but the node has no field that tells this reliably. The expire field looks usable, yet with an expiration of -1 all nodes carry the same value and no comparison can separate them. I therefore add a since field, filled in keep_idle() from the runtime clock `now`. Nodes with equal since values may be chosen in either order, which does no harm.

New nodes go behind the newest, so each list is in order of return and only its first node with a descriptor can be a candidate. The search skips nodes whose fd is -1, because closing them would lose a connection without releasing anything the pool knows about. It looks at each endpoint's list and keeps the candidate with the smallest since. That is linear in the number of endpoints, plus any skipped nodes, and it is paid only after a connect has already failed.

The comment at the top states the rule for all code that touches these lists: a node must be unlinked before anything that may yield. The new function follows it. It finishes the search, calls unlink() on the chosen node, and only then deletes the node and its stream. No iterator or node pointer is used after the delete. I also mention the new behaviour in that comment, because the list of parties sharing the lists would otherwise be incomplete.

The function has to reach fdmap_ and unlink(), which are private to the pool. I make it a static member of StreamListNode, which is defined in this source file and, as a nested type, has access to the private members of TCPSocketPool. The class interface stays as it is, and the node can still be created with a braced list, since a static member function does not stop it from being an aggregate.

Take an example with two idle connections, one to endpoint A with since 1000 and one to B with since 4000, both with descriptors, and a connect to C that fails with EMFILE. Under the present lines take_idle() finds nothing for C, the underlying connect returns null, and the caller gets null while A and B stay open. Under the new lines the search picks A because 1000 is less than 4000, unlinks it and closes it. The second underlying connect can then use the freed descriptor, and B remains idle. If that attempt fails with EMFILE as well, B goes next.

If the only idle node has fd -1, the search finds no candidate and returns false without any call that could change errno. The caller therefore sees null with EMFILE, as it does now. If the failure is ECONNREFUSED, the error test is false, so there is exactly one underlying connect and no idle connection is touched. After a round that did close something, errno comes from the latest underlying connect, which is the failure the caller should see. All this relies on the underlying client leaving the cause in errno when it returns null, which is the convention for blocking calls here and probably holds for the TLS client too.

ENFILE deserves a separate thought, because it concerns the whole system and another process may take the descriptor just released. The loop may then close several connections, in the worst case all idle ones that have a descriptor. I accept that, because a connection someone is waiting for is worth more than connections nobody is using at the moment. Each further round needs another connection to close, so with no streams coming back the loop ends.

A test should wrap a client that can be told to fail with EMFILE a given number of times, and it should return connections to two endpoints at clearly different times. With one failure, the connect should succeed, the older connection should be closed, and the newer one should still be lent without a new underlying connect. Further cases should check that null and EMFILE come back when nothing is idle, and that ECONNREFUSED leaves idle connections in place after a single attempt. An expiration of -1 is the setting to use, since that is where expire cannot rank the nodes.

@@ -1,10 +1,12 @@
 /*
  * Keeps idle connections in one circular list per endpoint and lends them out again. connect()
  * takes from the list or opens a new connection and wraps it; deleting the wrapper brings the
- * connection back through give_back(). While idle, a node sits in fdmap_ and, if it has a
- * descriptor, in the event engine too, and unlink() takes it out of both. Lending, the collector,
- * the timer and the destructor share these lists without a lock, so a node must be unlinked before
- * anything that may yield, such as closing its stream.
+ * connection back through give_back(). When a new connection fails for want of a descriptor,
+ * connect() closes the connection that has been idle longest, whatever its endpoint, and tries
+ * again. While idle, a node sits in fdmap_ and, if it has a descriptor, in the event engine too,
+ * and unlink() takes it out of both. Lending, shedding, the collector, the timer and the destructor
+ * share these lists without a lock, so a node must be unlinked before anything that may yield, such
+ * as closing its stream.
  */
 #include "keltan/net/socket_pool.h"
 
@@ -32,6 +34,13 @@
 int descriptor_of(ISocketStream* stream) {
     const auto fd = reinterpret_cast<intptr_t>(stream->get_underlay_object(-1));
     return fd > 0 && fd <= INT_MAX ? static_cast<int>(fd) : -1;
+}
+
+// Whether a connect failed because no descriptor was free, in this process
+// (EMFILE) or in the whole system (ENFILE). These are the failures that
+// closing an idle connection can cure.
+bool descriptors_used_up(int error) {
+    return error == EMFILE || error == ENFILE;
 }
 
 // An idle connection must be silent: readable means the peer closed it or
@@ -63,6 +72,13 @@
     std::unique_ptr<ISocketStream> stream;
     int fd;
     uint64_t expire;  // absolute, on the runtime clock
+    // When the connection came back, on the same clock. expire cannot stand in for it: without an
+    // expiration it is the same for every node.
+    uint64_t since;
+
+    // Closes the connection of `pool` that has been idle longest among those with a descriptor;
+    // false, with errno untouched, when there is none.
+    static bool shed_oldest(TCPSocketPool* pool);
 };
 
 TCPSocketPool::TCPSocketPool(ISocketClient* client, uint64_t expiration, bool client_ownership,
@@ -93,8 +109,15 @@
 }
 
 ISocketStream* TCPSocketPool::connect(const EndPoint& remote, const EndPoint* local) {
-    ISocketStream* stream = take_idle(remote);
-    if (!stream) stream = underlay_->connect(remote, local);
+    ISocketStream* stream;
+    // Idle connections to other endpoints may hold the very descriptors that a new one lacks. They
+    // are given up one at a time, so that no more of them are lost than needed. Each round looks
+    // for an idle connection again, since closing one may have let another thread return a stream
+    // to this endpoint.
+    do {
+        stream = take_idle(remote);
+        if (!stream) stream = underlay_->connect(remote, local);
+    } while (!stream && descriptors_used_up(errno) && StreamListNode::shed_oldest(this));
     if (!stream) return nullptr;
     return new PooledTCPSocketStream(stream, this, remote);
 }
@@ -118,6 +141,24 @@
     return nullptr;
 }
 
+bool TCPSocketPool::StreamListNode::shed_oldest(TCPSocketPool* pool) {
+    StreamListNode* victim = nullptr;
+    for (const auto& entry : pool->fdmap_) {
+        StreamListNode* const oldest = entry.second;
+        StreamListNode* node = oldest;
+        // A list is in the order of return, so its first node with a descriptor is its only
+        // candidate. Closing a stream without one would free nothing.
+        while (node->fd < 0 && node->next != oldest) node = node->next;
+        if (node->fd < 0) continue;
+        if (!victim || node->since < victim->since) victim = node;
+    }
+    if (!victim) return false;
+    // Out of the lists first, since closing the stream may yield.
+    pool->unlink(victim);
+    delete victim;
+    return true;
+}
+
 void TCPSocketPool::give_back(const EndPoint& key, ISocketStream* stream, bool drop) {
     // A stream is often deleted right after a failed call; closing or watching the connection must
     // not replace the error its user is about to read.
@@ -133,7 +174,8 @@
 
 void TCPSocketPool::keep_idle(const EndPoint& key, ISocketStream* stream, int fd) {
     auto* node = new StreamListNode{
-        nullptr, nullptr, key, std::unique_ptr<ISocketStream>(stream), fd, Timeout(expiration_).expiry()};
+        nullptr, nullptr, key, std::unique_ptr<ISocketStream>(stream), fd, Timeout(expiration_).expiry(),
+        now.load(std::memory_order_relaxed)};
     auto [it, fresh] = fdmap_.try_emplace(key, node);
     if (fresh) {
         node->next = node->prev = node;
